FormatTimeSecondsSimpleNumber and ConvertSecondsToTime return garbled clock text such as "0-1:00" when the time is negative, for example when a countdown is read after its end. Negative input, and NaN or infinity in the float version, should read "00:00" so that timers stay legible.

Both functions assume a time of zero or more. FormatTimeSecondsSimpleNumber guards only the seconds part, through sec <= 0, while the minute part goes to Two with its sign. Two probably puts its zero in front of any value below 10, so minute -1 becomes "0-1". For -5 the result is already "00:00", because -5 / 60 truncates to 0, but -65 gives "0-1:00". ConvertSecondsToTime fails sooner, because std::floor rounds away from zero for negative values: -0.5 yields minute -1 and second -1, hence "0-1:0-1". NaN and infinity also reach a static_cast<int> there, which is undefined behaviour.

I treat a negative time as an elapsed one and return the text for zero. The int version already leans that way with its sec check, so clamping s at the start extends that rule to the whole text. The separate check then becomes redundant, since Two(0) gives "00". Showing a minus sign in front would be the other option, but a clock text that has run out is more useful at zero. I would rather not make Two handle signs, because it pads a single part and cannot know whether the whole time is negative.

In the float version I return early instead of clamping, because one condition can then cover negative, NaN and infinite input before any conversion. With the new lines, -65 and -0.5 both give "00:00". Values from zero up follow the same arithmetic as before, so 3725 still gives "1:02:05" in the int version and 125.9 still gives "02:05" in the float version. AssetBundleManager logs its total download time through ConvertSecondsToTime, and an ordinary total there reads as it does today.

A test should pin -5, -65 and -3725 for the int version, and -0.5, -60, NaN and infinity for the float version, all as "00:00". It should also keep 0, 65 and 3725 beside them, so that the clamp cannot disturb the normal range or the unpadded hour.

@@ -161,19 +161,21 @@
 }  // namespace
 
 // The hour part appears only from 3600 seconds on and is not padded: 65 gives "01:05" and 3725
-// gives "1:02:05".
+// gives "1:02:05". A negative count, such as a countdown read after its end, gives "00:00", the
+// same text as zero.
 std::string MyUtils::FormatTimeSecondsSimpleNumber(int s) {
+  s = std::max(s, 0);
   std::string out;
   if (s >= 3600) out = std::to_string(s / 3600) + ":";
-  out += Two((s / 60) % 60) + ":";
-  int sec = s % 60;
-  out += sec <= 0 ? "00" : Two(sec);
-  return out;
+  return out + Two((s / 60) % 60) + ":" + Two(s % 60);
 }
 
 // Minutes are not carried into hours, so 3725 gives "62:05". Fractions of a second are dropped:
-// 125.9 gives "02:05".
+// 125.9 gives "02:05". Negative seconds give "00:00", because floor would turn even -0.5 into
+// minute -1 and second -1. NaN and infinity give "00:00" too: they have no minute count, and
+// converting them to int is undefined behaviour.
 std::string MyUtils::ConvertSecondsToTime(float seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) return "00:00";
   int m = static_cast<int>(std::floor(seconds / 60));
   int s = static_cast<int>(std::floor(std::fmod(seconds, 60.f)));
   return Two(m) + ":" + Two(s);
